XRegular.Match answers null both when the window does not match and when the pattern itself is bad, so a script cannot tell a typo in its pattern from data that does not fit, nor learn how far matching got. Let a caller pass true as an optional fifth argument to get a /XRegular/Result for a failed match as well, carrying its status. On such a result, the section index equal to the section count should give the input offset and pattern position where matching stopped. Calls without the argument, or with false, must still get null on failure.

Today xregularMatch fills a BinaryPatternMatch, and when matchBinaryPatternAt answers false it calls setNullObject on the result and returns. The record goes away with the unique_ptr at that moment, although it already holds everything a script would want to know about the failure. The matcher distinguishes kPatternNoMatch from kPatternBad and notes how far it got in endOffset and patternEnd, but none of this reaches the caller.

The odd part is that the result class is already prepared for failures. getMatchResult returns match->status, which only makes sense if the status can differ between results. Since Match hands out an object for successful matches only, that getter always gives the same answer for results that come from Match. The need is therefore to let the failed record through, not to compute anything new.

I make this an opt-in fifth argument, read with optBool and a fallback of false. Returning a result object on every failure would be simpler, but scripts probably test the answer of Match against null to decide whether the pattern matched, and they would then take every failure for a match. With the fallback, a call with four arguments, or with a null fifth one, follows the same path as now and gets the null object. A fifth argument that cannot be read as a bool raises the standard exception of optBool, and the handler returns at once.

I considered raising an exception for a bad pattern instead. That would separate the two failures, but it would change what existing calls get for such a pattern, and it would still say nothing about where an ordinary mismatch happened. A separate native method is also possible, but it needs a declaration on the script side and a new table entry. An optional argument leaves the method tables as they are. The script library still has to accept five arguments for Match, which has to be checked there.

The argument is read right after the pattern, so the earlier checks keep their order: null array, range, null pattern, and then the pattern's type. The unusable-array check still comes afterwards. In the failure branch the condition becomes that the match failed and the caller did not ask to keep it. In the other cases the code goes on to findClassByName and newObjectOwningPeer, so a failed record gets the same ownership handling as a successful one.

Once failed records can live in a result, the section getters need attention. checkSection accepts indices below sections.size(). On a failed match the recorded sections are the elements that did match, so the most interesting place, where matching stopped, has no index. The record stores it in endOffset and patternEnd. The first can be read through getRegularLength, but the second would only be reachable by adding a section's span to its position, and not at all when no section was recorded.

For that reason a failed match accepts one more index, equal to the section count, and that index names the stopping point. The helper sectionStart returns the recorded section for a real index, and the pair of endOffset and patternEnd for anything beyond. The span getters already contain this rule as a conditional expression for their next section, so the helper replaces two copies of it and serves the position getters too. For a successful match checkSection still refuses the index equal to the count with "section out of range".

The spans need one more precaution. They are an unsigned subtraction cast to int32_t, which is fine while the end lies at or after the start. A failed match may have stopped before the start of a section it had recorded, for instance after giving up an alternative; I infer this possibility and have not established it. With a section at 5 and an end offset of 3, the present expression would give -2. sectionSpan gives 0 in that case, and only when the status is not kPatternMatched, so the arithmetic for successful matches is untouched. At the stopping index both ends are the same point, so the span is 0.

Take the bytes 01 02 03 with offset 0, length 3 and the pattern "[01][FF]". Under the present lines Match answers null. With true as the fifth argument it answers a result whose getMatchResult is -1. The first element matched, so there is probably one section, at input offset 0 and pattern position 0. getRegularSectionLength(1) then gives the stopping offset, probably 1, and getExpressionSectionPosition(1) gives the pattern position, probably 4, which is where "[FF]" begins.

Now take the same bytes with the pattern "[01]*". The matcher refuses a pattern whose last character is '*', so today this is null as well, and the script cannot distinguish it from the first example. With the fifth argument getMatchResult gives -2, which tells the author that the pattern is at fault and not the data. The stopping point is less telling here, because the pattern is refused as a whole and no element needs to have run.

The getters whose names end in SectionLength and SectionPosition look swapped for the input side: getRegularSectionLength returns an offset and getRegularSectionPosition returns a span. Scripts may depend on that, so I keep it and only extend the comments. I also document the status values at getMatchResult and the meaning of the end offset at getRegularLength, because both now have a failure case that a reader has to know about.

Tests should pin both sides of the option. A mismatch and a bad pattern, each with four arguments and with an explicit false, must give null. The same two with true must give an object with status -1 and -2. On the failed result the index equal to getSectionCount must work in all four section getters, with both spans 0, and the next index must raise "section out of range". On a successful result the index equal to the count must still raise it, and the offsets and spans must be the same with and without the fifth argument.

@@ -1,7 +1,8 @@
 // /XRegular and /XRegular/Result: the runtime's byte-pattern language
-// (binary_pattern.h) over a window of an array. A successful match is
-// kept whole as the peer of a /XRegular/Result: its end offset, the sections
-// the pattern passed through and the captured letter variables.
+// (binary_pattern.h) over a window of an array. A successful match, and a
+// failed one when the caller asks for it, is kept whole as the peer of a
+// /XRegular/Result: its status, its end offset, the sections the pattern
+// passed through and the captured letter variables.
 #include "natives/text/text_classes.h"
 
 #include <cstdint>
@@ -37,11 +38,29 @@
     return match;
 }
 
-// The section index of argument 0, checked against the section count.
+// Where section i begins, in the input and in the pattern; for an index past
+// the last section, where matching ended.
+PatternSection sectionStart(const BinaryPatternMatch& match, uint64_t i) {
+    if (i < match.sections.size())
+        return match.sections[i];
+    return {match.endOffset, match.patternEnd};
+}
+
+// The distance from one section start to the next. A failed match may have
+// stopped before a section it had recorded; that section spans nothing.
+int32_t sectionSpan(const BinaryPatternMatch& match, uint64_t begin, uint64_t end) {
+    if (match.status != kPatternMatched && end < begin)
+        return 0;
+    return int32_t(end - begin);
+}
+
+// The section index of argument 0, checked against the section count. A failed
+// match has one index more: the place where it stopped.
 bool checkSection(Context* context, const BinaryPatternMatch& match, const ArgumentWindow& args, uint64_t& index) {
     int64_t i = 0;
     valueToLong(argumentOrEmpty(args, 0), i);
-    if (i < 0 || uint64_t(i) >= match.sections.size()) {
+    uint64_t count = match.sections.size() + (match.status == kPatternMatched ? 0 : 1);
+    if (i < 0 || uint64_t(i) >= count) {
         context->throwIllegalArgument("section out of range");
         return false;
     }
@@ -49,8 +68,9 @@
     return true;
 }
 
-// (data, offset, length, pattern): a /XRegular/Result when the pattern
-// matches the window from its start, null otherwise.
+// (data, offset, length, pattern[, keepFailure]): a /XRegular/Result when the
+// pattern matches the window from its start. Otherwise null, or with
+// keepFailure true a result whose status tells no match from a bad pattern.
 MRVM_NATIVE(xregularMatch) {
     if (isNullArgument(args, 0)) {
         context->throwIllegalArgument("array Object is null");
@@ -70,6 +90,9 @@
     std::string_view pattern;
     if (!checkString(context, args, 3, pattern))
         return;
+    bool keepFailure = false;
+    if (!optBool(context, args, 4, false, keepFailure))
+        return;
     // Element arrays of wider types are matched over their bytes.
     uint64_t size = isCellElementType(array->elementType()) ? 0 : rawElementSize(array->elementType());
     if (size == 0 || !array->storage) {
@@ -78,8 +101,9 @@
     }
     auto match = std::make_unique<BinaryPatternMatch>();
     match->recordSections = true;
-    if (!matchBinaryPatternAt(*match, static_cast<const uint8_t*>(array->storage), uint64_t(offset) * size,
-                              uint64_t(length) * size, pattern.data(), pattern.size())) {
+    bool matched = matchBinaryPatternAt(*match, static_cast<const uint8_t*>(array->storage), uint64_t(offset) * size,
+                                        uint64_t(length) * size, pattern.data(), pattern.size());
+    if (!matched && !keepFailure) {
         setNullObject(result);
         return;
     }
@@ -107,11 +131,14 @@
     result.setLong(letter >= 0 && letter < 128 ? patternVariable(*match, int(letter)) : 0);
 }
 
+// The match status: 0 matched, -1 no match, -2 a bad pattern. Match hands out
+// a result with one of the failures only when asked to keep it.
 MRVM_NATIVE(xregularResultGetMatchResult) {
     if (BinaryPatternMatch* match = resultOf(context, receiver))
         result.setInt(match->status);
 }
 
+// The input offset after the last byte matched; for a failed match, where it stopped.
 MRVM_NATIVE(xregularResultGetRegularLength) {
     if (BinaryPatternMatch* match = resultOf(context, receiver))
         result.setInt(int32_t(uint32_t(match->endOffset)));
@@ -124,12 +151,12 @@
                           : -1);
 }
 
-// The input offset where section i begins.
+// The input offset where section i begins, or where a failed match stopped.
 MRVM_NATIVE(xregularResultGetRegularSectionLength) {
     BinaryPatternMatch* match = resultOf(context, receiver);
     uint64_t i;
     if (match && checkSection(context, *match, args, i))
-        result.setInt(int32_t(match->sections[i].inputOffset));
+        result.setInt(int32_t(sectionStart(*match, i).inputOffset));
 }
 
 // The input bytes section i spans: up to the next section, or the end offset.
@@ -138,8 +165,9 @@
     uint64_t i;
     if (!match || !checkSection(context, *match, args, i))
         return;
-    uint64_t next = i + 1 < match->sections.size() ? match->sections[i + 1].inputOffset : match->endOffset;
-    result.setInt(int32_t(next - match->sections[i].inputOffset));
+    PatternSection section = sectionStart(*match, i);
+    PatternSection next = sectionStart(*match, i + 1);
+    result.setInt(sectionSpan(*match, section.inputOffset, next.inputOffset));
 }
 
 // The pattern characters section i spans: up to the next section, or the pattern end.
@@ -148,15 +176,17 @@
     uint64_t i;
     if (!match || !checkSection(context, *match, args, i))
         return;
-    uint64_t next = i + 1 < match->sections.size() ? match->sections[i + 1].patternPosition : match->patternEnd;
-    result.setInt(int32_t(next - match->sections[i].patternPosition));
-}
-
+    PatternSection section = sectionStart(*match, i);
+    PatternSection next = sectionStart(*match, i + 1);
+    result.setInt(sectionSpan(*match, section.patternPosition, next.patternPosition));
+}
+
+// The pattern position where section i begins, or where a failed match stopped.
 MRVM_NATIVE(xregularResultGetExpressionSectionPosition) {
     BinaryPatternMatch* match = resultOf(context, receiver);
     uint64_t i;
     if (match && checkSection(context, *match, args, i))
-        result.setInt(int32_t(match->sections[i].patternPosition));
+        result.setInt(int32_t(sectionStart(*match, i).patternPosition));
 }
 
 MRVM_NATIVE(xregularResultGetSectionCount) {
